When Convolver::process gets fewer samples than a block, the call that opens a block multiplies and sums the spectra of all older input blocks at once. The calls that only fill the block do none of that work. With a long impulse response, one call per block is therefore far more expensive than its neighbours, and the audio callback has to be budgeted for that peak. Spread this summing over the calls that fill a block, allowing for the time-domain part getting dearer towards the block's end. Latency must stay zero, and output may differ only by float rounding.

The cost of a call to process depends on where it falls in the block. When inputFill is 0 and the call brings less than a whole block, the present code runs sumOlderBlocks, which loops over i from 1 to segmentCount - 1 and does a full multiplyAdd for each i. Calls that arrive while the block is partly filled skip that branch completely.

Take blockSize 512, binCount 513 and a response of 94 segments, fed 64 samples at a time. The opening call computes 93 times 513, which is 47709 complex bin products, and the next seven calls compute none of them. An audio callback has a deadline per call, so the average cost helps little if every eighth call carries the whole sum. The peak also grows in proportion to the length of the response.

Most of that sum does not have to wait for the block to open. Term i pairs response block i with the input block i places earlier. For the block after the current one, term 1 needs the block that is still being filled, but terms 2 and up need only blocks whose spectra are already in the ring. They can be summed one block ahead, while the current block fills.

This needs two sums alive at once. preMultiplied must survive until the current block is full, because convolveCurrentBlock adds the current block's product to it and transforms the result for the overlap. The next block's sum therefore needs a place of its own. I cannot add a member without touching the class declaration, but convolved is idle while a block fills: today it is only scratch space inside convolveCurrentBlock.

So convolved becomes the accumulator for the next block. convolveCurrentBlock can then add the current product straight into preMultiplied and run the inverse transform on that, which also saves the two copies it makes now. Using preMultiplied up is safe, because nothing needs the current block's sum after that point. In the partial path, the inverse transform at the block's start has already read it.

At the block's end, finishBlock moves current to the next ring place and then calls sumOlderBlocks. That function adds term 1, which has just become available, swaps the buffers of preMultiplied and convolved, and clears convolved. Afterwards preMultiplied holds the sum over i >= 1 for the block about to open, which is what the function delivers today, only at an earlier moment. Buffer already has a noexcept swap, so nothing allocates on the audio path.

I also need to know how far the early sum has got. A counter would be one more piece of state to keep in step, but progress can be derived from the fill position. If a function gives the number of products due after a given number of samples, a call that fills from pos to pos + n handles exactly the products between the two values. The function returns 0 at 0 and the full total at blockSize, and it never decreases, so no product is skipped or done twice, however the calls are cut.

Sharing out whole terms would be too coarse. With large blocks and a response of three or four segments, there are only one or two terms to hand out, and each covers every bin. I therefore count single bin products and let multiplyAdd work on a range of bins. A share can then stop in the middle of one term and the next share can resume there. Each bin still receives its terms in ascending order from term 2.

A share strictly proportional to the samples would leave a slope, because sample t of the direct part takes t + 1 multiplications, roughly half of blockSize squared over a block. A complex bin product takes four, so the direct part is worth about blockSize squared over eight products. I let the schedule run ahead early in the block by a matching quadratic term, capped at the total so that the function stays non-decreasing. The arithmetic is in 64 bits, since the total times blockSize squared can overflow a 32-bit size_t.

A small case makes this concrete: blockSize 8, binCount 9, segmentCount 4, and calls of two samples. Today the opening call computes 27 bin products of the older sum and the other three compute none. With the schedule there are 18 products to do ahead, and the amounts due after 2, 4, 6 and 8 samples are 6, 11, 15 and 18, so the calls take 6, 5, 4 and 3. At four multiplications each, plus 3, 7, 11 and 15 for the direct part, every call comes to 27 multiplications. The last call also adds the 9 products of term 1.

In the larger case, the first 64-sample call of a block takes 9483 products instead of 47709. The last one takes 2316, plus 513 for term 1. The forward and inverse transforms still run at the block's boundaries, but their cost depends on the block size and not on the length of the response. The total number of older products per block stays at segmentCount - 1 terms.

The short cases need care. With one segment there is no term 1, so sumOlderBlocks must skip it; the swap then hands over a cleared buffer, which is correct. With two segments only term 1 exists and the amount to do ahead is 0. The subtraction segmentCount - 2 is guarded for both. At the very start both buffers are zero from resize, which is the right sum when no input has arrived. A call that covers a whole block simply takes the full share at once, so that path no longer needs its own sumOlderBlocks call and does the same number of products as before.

The one difference in the output is rounding. Term 1 is now added last instead of first, so the float sums can differ in their last bits. The class promises equality with the classic scheme only up to float rounding, and the whole-block and partial paths already take different arithmetic routes. No sample is delayed, because the work brought forward uses only input that is already complete. trimmedLength, which the other convolver and the tests also use, is not involved.

A test should compare the output with a plain time-domain convolution, within a tolerance, for responses of one, two, three and many segments. The call sizes should include 1, an odd size that does not divide the block, blockSize - 1, blockSize, and a mix in which whole-block calls follow partly filled blocks. That mix matters most, because it would expose a sum that is swapped at the wrong moment or a ring index that is off by one. Timing is better left out of the tests, since the sharing follows from the arithmetic.

@@ -1,6 +1,7 @@
 #include "engine/convolution/Convolver.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 namespace fftconvolver
@@ -31,19 +32,63 @@
     return acc;
 }
 
-// acc += a * b, bin by bin.
-void multiplyAdd(ComplexBins& acc, const ComplexBins& a, const ComplexBins& b) noexcept
-{
-    float* __restrict accRe = acc.re.data();
-    float* __restrict accIm = acc.im.data();
-    const float* __restrict aRe = a.re.data();
-    const float* __restrict aIm = a.im.data();
-    const float* __restrict bRe = b.re.data();
-    const float* __restrict bIm = b.im.data();
-    for (size_t k = 0; k < acc.size; ++k)
+// acc += a * b, bin by bin, for the `count` bins from `first` on.
+void multiplyAdd(ComplexBins& acc, const ComplexBins& a, const ComplexBins& b,
+                 size_t first, size_t count) noexcept
+{
+    float* __restrict accRe = acc.re.data() + first;
+    float* __restrict accIm = acc.im.data() + first;
+    const float* __restrict aRe = a.re.data() + first;
+    const float* __restrict aIm = a.im.data() + first;
+    const float* __restrict bRe = b.re.data() + first;
+    const float* __restrict bIm = b.im.data() + first;
+    for (size_t k = 0; k < count; ++k)
     {
         accRe[k] += aRe[k] * bRe[k] - aIm[k] * bIm[k];
         accIm[k] += aRe[k] * bIm[k] + aIm[k] * bRe[k];
+    }
+}
+
+// The older blocks' sum for an output block has the terms 1 .. segmentCount - 1:
+// term i is response block i times the input block i places before. Term 1 needs
+// the block just before, but the terms from 2 on need only blocks that are
+// complete while that one is still being filled. They are summed during that
+// time, a share with each call, so that no single call pays for all of them.
+
+// The ring place of the block after the one at `index`; the ring fills downwards.
+size_t nextInRing(size_t index, size_t segmentCount) noexcept
+{
+    return (index > 0 ? index : segmentCount) - 1;
+}
+
+// How many of `total` bin products are due once `filled` samples of a block are
+// in: none at 0, all at blockSize, and never fewer for more samples.
+// Sample t of the direct part takes t + 1 multiplications, so about
+// blockSize^2 / 2 in a block, and a bin product takes four. The products run
+// ahead of the samples early in the block, where the direct part is cheap, to
+// make up for its growth.
+size_t productsDue(size_t total, size_t filled, size_t blockSize) noexcept
+{
+    const std::uint64_t all = total;
+    const std::uint64_t f = filled;
+    const std::uint64_t b = blockSize;
+    const std::uint64_t lead = std::min(all, b * b / 8);
+    return static_cast<size_t>((all * f * b + lead * f * (b - f)) / (b * b));
+}
+
+// Adds the bin products from .. to - 1 to `acc`, the older blocks' sum for the
+// block at ring place `next`. They are numbered through the terms from 2 on,
+// acc.size products to a term.
+void addProducts(ComplexBins& acc, const ComplexBins* ir, const ComplexBins* inputs,
+                 size_t segmentCount, size_t next, size_t from, size_t to) noexcept
+{
+    while (from < to)
+    {
+        const size_t i = 2 + from / acc.size;
+        const size_t bin = from % acc.size;
+        const size_t n = std::min(acc.size - bin, to - from);
+        multiplyAdd(acc, ir[i], inputs[(next + i) % segmentCount], bin, n);
+        from += n;
     }
 }
 }   // namespace
@@ -101,6 +146,8 @@
     }
     fftBuffer.setZero();
 
+    // The older blocks' sums: preMultiplied for the block being filled, convolved
+    // for the one after it. Both start at zero, as no input has come yet.
     preMultiplied.resize(binCount);
     convolved.resize(binCount);
     overlap.resize(blockSize);
@@ -115,11 +162,15 @@
     return true;
 }
 
+// Runs when `current` has just moved on to a new block. The terms from 2 on are
+// in `convolved` already; term 1, the block just completed, is still missing.
 void Convolver::sumOlderBlocks() noexcept
 {
-    preMultiplied.setZero();
-    for (size_t i = 1; i < segmentCount; ++i)
-        multiplyAdd(preMultiplied, irSegments[i], inputSegments[(current + i) % segmentCount]);
+    if (segmentCount > 1)
+        multiplyAdd(convolved, irSegments[1], inputSegments[(current + 1) % segmentCount], 0, binCount);
+    preMultiplied.re.swap(convolved.re);
+    preMultiplied.im.swap(convolved.im);
+    convolved.setZero();
 }
 
 void Convolver::transformInputBlock() noexcept
@@ -129,12 +180,12 @@
     fft.fft(fftBuffer.data(), inputSegments[current].re.data(), inputSegments[current].im.data());
 }
 
+// Uses preMultiplied up: `convolved` holds the next block's sum by now and
+// cannot serve as scratch space.
 void Convolver::convolveCurrentBlock() noexcept
 {
-    std::copy_n(preMultiplied.re.data(), binCount, convolved.re.data());
-    std::copy_n(preMultiplied.im.data(), binCount, convolved.im.data());
-    multiplyAdd(convolved, inputSegments[current], irSegments[0]);
-    fft.ifft(fftBuffer.data(), convolved.re.data(), convolved.im.data());
+    multiplyAdd(preMultiplied, inputSegments[current], irSegments[0], 0, binCount);
+    fft.ifft(fftBuffer.data(), preMultiplied.re.data(), preMultiplied.im.data());
 }
 
 void Convolver::finishBlock() noexcept
@@ -142,7 +193,8 @@
     std::copy_n(fftBuffer.data() + blockSize, blockSize, overlap.data());
     inputBuffer.setZero();
     inputFill = 0;
-    current = (current > 0 ? current : segmentCount) - 1;
+    current = nextInRing(current, segmentCount);
+    sumOlderBlocks();
 }
 
 void Convolver::process(const float* input, float* output, size_t count) noexcept
@@ -161,11 +213,18 @@
         const size_t n = std::min(count - done, blockSize - inputFill);
         std::copy_n(input + done, n, inputBuffer.data() + pos);
 
+        // These samples' share of the next block's sum. It follows from the fill
+        // position alone, so the shares of a block meet however the calls are cut.
+        const size_t ahead = segmentCount > 2 ? (segmentCount - 2) * binCount : 0;
+        addProducts(convolved, irSegments.get(), inputSegments.get(), segmentCount,
+                    nextInRing(current, segmentCount),
+                    productsDue(ahead, pos, blockSize),
+                    productsDue(ahead, pos + n, blockSize));
+
         if (wasEmpty && n == blockSize)
         {
             // A whole block at once: the plain frequency-domain path.
             transformInputBlock();
-            sumOlderBlocks();
             convolveCurrentBlock();
             for (size_t k = 0; k < n; ++k)
                 output[done + k] = fftBuffer[k] + overlap[k];
@@ -176,7 +235,7 @@
 
         if (wasEmpty)
         {
-            sumOlderBlocks();
+            // preMultiplied has been complete since the previous block's end.
             if (segmentCount > 1)
             {
                 fft.ifft(fftBuffer.data(), preMultiplied.re.data(), preMultiplied.im.data());
